The history keeps an entry for good once its transfer is gone, unless somebody forgets it by hand. Users who do not want a lasting record of whom they exchanged files with need a limit. Add a setting, `kestrove.historyKeepDays`, that lets history updates drop entries whose transfer has been gone for that many days. A later recorded download restarts the count, and a sent package whose cloud copy can still be fetched must not lose its entry early. Entries of listed transfers stay. Without a positive number in the setting, everything is kept as today.

At present `update()` stamps an entry with `e.removed = now` when its id is not in `seen`, then sorts the whole table and passes it to `setEntries()`. Nothing between the stamp and the sort takes an entry out. The stamp records when the transfer was first missing, but no age limit is applied to it there. The table can therefore only grow through updates, and the only deliberate way to shorten the history is `forget()`, which needs explicit ids.

The stamp is already the right starting point for a limit. It is set only when `e.removed` is empty, so it does not move forward with each later update. I can compare it with `now` and need no new stored field. That matters because the entries are saved as JSON, and I do not want to change the stored form for a preference.

The file already has a setting in days, `cloudKeepDays()`, with the rule that a value which does not parse or is not positive falls back to 15. The new limit needs the same parsing but a different fallback, because an absent limit has to mean that entries are kept. I move the parsing into `daysSetting()`, which returns an optional. `cloudKeepDays()` then becomes `value_or(15)`, which gives the same result as before for every input, and `historyKeepDays()` passes the optional through. Zero and negative numbers thus mean no limit, which is the safe reading for something that deletes records.

Counting from the stamp alone would be wrong for sent packages with a cloud copy. The transfer may leave the list while the copy is still available, and receivers may go on fetching it. `noteDownload()` does nothing when there is no entry for the id, so an entry dropped too early would silently lose those downloads. For a sent entry I therefore count from `cloudUntil` if that is later than the removal, unless `cloudDeleted` says that the copy is gone.

I restrict the `cloudUntil` rule to sent entries. For a received package, that date probably comes from the sender's link, and a sender should not decide how long the receiver's own history lasts. A received entry has no use for the wait either, since `HistoryDownload` describes somebody fetching a sent package. Its limit therefore runs from the removal.

A recorded download also counts as use. If a receiver fetches the package ten days after the transfer has gone, the user probably wants to see that event for the full period. `lastUse()` therefore takes the latest of the removal, all download times and, where it applies, the end of the copy. It returns none for an entry without a removal stamp, so a listed transfer cannot expire, whatever its age.

Take a limit of 30 days, which is 2,592,000 seconds, and a received entry with `removed` at 1,000,000. At an update with `now` at 4,000,000, the present lines leave the stamp alone and sort the entry back into the history. Under the new lines the age is 3,000,000 seconds, which is more than the limit, so the entry is dropped. With the setting absent, `historyKeepDays()` returns none, the `erase_if` is skipped, and the result is the same as today.

Now take a sent entry with the same removal time and `cloudUntil` at 2,000,000, whose copy is not deleted. At 4,000,000 the age is counted from 2,000,000 and is 2,000,000 seconds, so the entry stays. It goes at the first update at or after 4,592,000. If `cloudDeleted` is true, the count starts at the removal again, and the entry is already due at 3,592,000. The comparison is `>=`, so an age of exactly 30 days is enough.

The position of the step inside `update()` matters. It has to come after both transfer loops, because an entry whose transfer is listed again should lose its old stamp before its age is judged. It also comes after the stamping loop and before the sort. Entries stamped in this very update have an age of at most zero, and the smallest limit is one day, so they survive at least until a later update. Erasing shifts positions in `table`, so the lookup through `index` must not be used afterwards, and I say so in a comment.

I considered dropping expired entries when the file is loaded. At that point the transfer lists have not been merged, so an entry with an old stamp could be deleted although its transfer is about to appear in the list. `update()` receives both lists from the central model and is the place where absence is decided, so the limit belongs there. The consequence is that a changed setting takes effect at the next update and not immediately, and that old entries already in the file are dropped then too. Reading the setting on each call matches how the cloud setting is handled.

Times that run backwards are harmless. If the system clock is set back, `now.since()` gives a smaller or negative age and the entry stays. A clock set far ahead would expire entries early, and they would not return once the shorter history is written. The removal stamps rest on the same clock, so I accept that. Inside `update()` there are now two limits in days, so I rename the local `keepDays` to `cloudDays`. The computation of `cloudUntil` keeps its value, and the reader can tell which limit is meant.

A test should set the limit to 30 days on a manual clock, let a transfer disappear, and check that the entry is still there one second before the limit and gone at the limit. Further cases should cover a sent entry held by `cloudUntil`, the same entry with `cloudDeleted` set, and an entry held by a late `noteDownload()`. A transfer that stays listed past the limit must keep its entry. Finally, a missing setting, a zero and a text that is not a number should each leave an old entry in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the history by merging the live transfer lists into the stored entries, so an entry
  * outlasts its transfer. update() refreshes each entry whose transfer is listed, stamps the others
- * as removed and sorts the result. Every change prepares a new vector, hands it to setEntries(),
+ * as removed, drops those that have outlasted the user's limit, if one is set, and sorts the
+ * result. Every change prepares a new vector, hands it to setEntries(),
  * which signals only on a real difference, and then calls write(). That in turn skips the disk
  * when the encoded bytes equal the last ones read or written.
  */
@@ -29,12 +30,25 @@
 // minute they count as the same download.
 constexpr double kSameDownload = 60;
 
+// A setting that counts days; none when it is missing, does not parse as a
+// number or is not positive.
+std::optional<qint64> daysSetting(const QString& key)
+{
+    bool ok = false;
+    const qint64 days = platform::UserDefaults::value(key).toLongLong(&ok);
+    return ok && days > 0 ? std::optional(days) : std::nullopt;
+}
+
 qint64 cloudKeepDays()
 {
-    // A setting that does not parse as a number, or is not positive, gives 15 days.
-    bool ok = false;
-    const qint64 days = platform::UserDefaults::value(QStringLiteral("kestrove.cloudKeepDays")).toLongLong(&ok);
-    return ok && days > 0 ? days : 15;
+    return daysSetting(QStringLiteral("kestrove.cloudKeepDays")).value_or(15);
+}
+
+// How long an entry stays after its transfer is gone. None means for good, so
+// a setting that cannot be understood never costs an entry.
+std::optional<qint64> historyKeepDays()
+{
+    return daysSetting(QStringLiteral("kestrove.historyKeepDays"));
 }
 
 void addDownload(HistoryEntry& entry, const QString& name, platform::Date at)
@@ -63,6 +77,30 @@
 {
     return finite(e.created) && finite(e.completed) && finite(e.cloudUntil) && finite(e.removed)
         && std::all_of(e.downloads.begin(), e.downloads.end(), [](const HistoryDownload& d) { return finite(d.at); });
+}
+
+// The time the days to keep an entry count from: the latest of its removal, its
+// downloads and, for a sent package, the end of its cloud copy. None while the
+// transfer is still listed.
+std::optional<platform::Date> lastUse(const HistoryEntry& e)
+{
+    if (!e.removed)
+        return std::nullopt;
+    platform::Date last = *e.removed;
+    for (const HistoryDownload& d : e.downloads)
+        last = std::max(last, d.at);
+    // While the copy can be fetched, further downloads may be reported, and noteDownload() records
+    // them only if the entry is still there. For a received package the date says nothing about
+    // this side's history.
+    if (e.sent && e.cloudUntil && !e.cloudDeleted.value_or(false))
+        last = std::max(last, *e.cloudUntil);
+    return last;
+}
+
+bool expired(const HistoryEntry& e, qint64 days, platform::Date now)
+{
+    const auto last = lastUse(e);
+    return last && now.since(*last) >= double(days) * kDay;
 }
 
 } // namespace
@@ -145,7 +183,9 @@
     };
     QSet<QUuid> seen;
     const platform::Date now = platform::Clock::now();
-    const qint64 keepDays = cloudKeepDays();
+    // Both limits are read at every update, so a changed setting holds from the next one on.
+    const qint64 cloudDays = cloudKeepDays();
+    const std::optional<qint64> historyDays = historyKeepDays();
 
     for (const OutgoingTransfer& t : sent) {
         // A transfer without files gets no entry, and is not marked as seen either.
@@ -179,7 +219,7 @@
         // Upload time plus the days to keep, in seconds: 15 days add 1,296,000. It is worked out
         // anew each time, so a changed setting moves the date of listed transfers.
         e.cloudUntil = t.cloud && t.cloud->uploadedAt
-            ? std::optional(t.cloud->uploadedAt->adding(double(keepDays) * kDay))
+            ? std::optional(t.cloud->uploadedAt->adding(double(cloudDays) * kDay))
             : std::nullopt;
         e.cloudDeleted = t.cloud ? t.cloud->deleted : std::nullopt;
         e.state = OutgoingTransfer::rawValue(t.state);
@@ -238,6 +278,10 @@
         if (!seen.contains(e.id) && !e.removed)
             e.removed = now;
     }
+    // Only now are the stamps right: a transfer that is back in the lists has cleared its own, so
+    // its entry stays however long it was gone. The positions in `index` no longer hold after this.
+    if (historyDays)
+        std::erase_if(table, [&](const HistoryEntry& e) { return expired(e, *historyDays, now); });
     std::stable_sort(
         table.begin(), table.end(), [](const HistoryEntry& a, const HistoryEntry& b) { return a.created > b.created; });
     setEntries(std::move(table));
